Recorded scripts judge wrongly how far a steady glide strays from the finger's reports. When every report is to be kept, a perfectly even movement is split into several steps if its report times are off by less than the accepted tolerance. Likewise, a glide can be accepted although it would report the finger in a different place. When recording by hand, a glide may also miss a report by more than the permitted bend if the error is diagonal. Glides should be judged by the places they would really report, and by true distance, so that scripts stay both short and faithful.

A glide stands for a run of reports, and two conditions decide whether it may. With `keeps_reports`, `has_same_reports` requires that the console's movement has the same number of reports and that each of them falls within `kTimeTolerance`, 1e-6 seconds, of its due time. Then `is_straight` compares places, in this mode as well as in the looser one. The two functions do not agree on when a report happens, and this is the main fault.

`has_same_reports` computes the due time of report `i` as an even share of the whole duration, `i / count`. `is_straight` ignores that share and takes the part from `touch.time`, the time at which the finger really reported. A time error that the first check accepts therefore becomes an error of place in the second, multiplied by the speed of the finger. `Fidelity::exact()` has a `bend` of 1e-6 points, so at ordinary speeds a much smaller time error than the tolerance is already enough to fail.

Take reports at 0, 0.016667 and 0.033333 seconds with x at 0, 10 and 20 and y constant. The duration is two frames within rounding, so the count matches, and the middle report is due at 0.0166665, only 5e-7 seconds away. The present `is_straight` computes a part of about 0.500015 and expects x near 10.0003. That is 3e-4 points from 10, so the run is refused and becomes two glides. With the part taken as 1/2, the expected x is exactly 10 and one glide covers both movements.

The same mismatch also errs in the other direction. If the middle x is 10.0003 instead of 10, the present code finds it on the line at its own time and accepts one glide. A movement with evenly shared reports, however, has the finger at 10 in its middle report, about 300 times the permitted `bend` away. Taking the part from `i / count` refuses this run, and it becomes two glides that each end on a real report. This relies on the console sharing out the distance just as it shares out the time, which is probably so given how the due times are computed, but it is worth confirming in the code that plays a glide.

The second fault is in the comparison itself. `is_straight` checks x and y separately against `bend`, so it accepts anything inside a square, while `bend` is described as how far, in points, the recorded path may be from the finger's. With `Fidelity::by_hand()`, where `bend` is 1, take reports at 0, 0.02 and 0.04 seconds at (0, 0), (10.9, 0.9) and (20, 0). The middle of the line is (10, 0), so each axis is off by 0.9 and the run passes today, although the distance is about 1.27 points. With `std::hypot` the run is refused and two glides remain.

I want one definition of the place comparison, so I put the interpolation and the distance into `passes_near`, which receives the part from its caller. `is_straight` keeps passing the part by the finger's own time. That is right when reports need not be repeated, because there the number of reports may differ and only the path over time matters. `has_same_reports` passes the even share, so time and place are both compared with the same report of the console's movement.

Tightening `kTimeTolerance` until both checks agree would be the smaller change, but it would split even more movements, since times that are merely rounded would then fail the first check. Loosening `bend` would hide real differences of place and would weaken the exact mode. Comparing by index in both modes would be wrong as well, because a by-hand recording has no fixed rate of reports.

In `is_glide` the two modes now separate completely. With `keeps_reports` the answer is that of `has_same_reports`, which also receives `fidelity.bend`; otherwise the run must contain no rest and must be straight. The check on the duration stays in front, so `seconds` is positive wherever `is_straight` divides by it. A run of just two reports still passes the comparison of places, because its ends are the ends of the line. The last report has a part of `count / count`, which is 1, so only floating-point rounding remains there, far below 1e-6 points for screen coordinates.

Tests should pin down the slightly uneven times with even places as one glide in exact mode, and the same times with x at 10.0003 as two. For the by-hand mode, the diagonal case above should give two glides, while a middle report at (10.9, 0) should still give one, since its distance is 0.9. A plain movement with reports exactly a frame apart and even places should remain one glide in exact mode, because both ways of computing the part then agree up to rounding.

@@ -7,33 +7,44 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A report may be so far from its due time, in seconds, and still counts as the one that is due.
+// Its place is then compared with the place that is due, not with the one at its own time.
 constexpr double kTimeTolerance = 1e-6;
 // A movement of the script may last so long, in seconds, and so many reports are compared.
 constexpr double kLongestGlide = 60;
 constexpr std::size_t kMostReports = 3600;
 
+/// Whether a steady movement from the first report to the last is no farther than `bend` from a
+/// point when this part of its time has passed.
+bool passes_near(std::span<const Touch> way, double part, CGPoint point, double bend) {
+  const CGPoint first = way.front().point;
+  const CGPoint last = way.back().point;
+  const double x = first.x + (last.x - first.x) * part;
+  const double y = first.y + (last.y - first.y) * part;
+  return std::hypot(x - point.x, y - point.y) <= bend;
+}
+
 /// Whether a steady movement from the first report to the last passes all between them at their
-/// times.
+/// own times.
 bool is_straight(std::span<const Touch> way, double bend) {
-  const Touch& first = way.front();
-  const Touch& last = way.back();
-  const double seconds = last.time - first.time;
+  const double start = way.front().time;
+  const double seconds = way.back().time - start;
   return std::all_of(way.begin(), way.end(), [&](const Touch& touch) {
-    const double part = (touch.time - first.time) / seconds;
-    const double x = first.point.x + (last.point.x - first.point.x) * part;
-    const double y = first.point.y + (last.point.y - first.point.y) * part;
-    return std::abs(x - touch.point.x) <= bend && std::abs(y - touch.point.y) <= bend;
+    return passes_near(way, (touch.time - start) / seconds, touch.point, bend);
   });
 }
 
-/// Whether the console's movement would report the finger just as often and at the same times.
-bool has_same_reports(std::span<const Touch> way) {
+/// Whether the console's movement would report the finger just as often, at the same times and in
+/// the same places. Its reports share out the time and the way evenly.
+bool has_same_reports(std::span<const Touch> way, double bend) {
   const double seconds = way.back().time - way.front().time;
   const auto count = static_cast<double>(way.size() - 1);
   if (std::max(1.0, std::round(seconds / kFrame)) != count) return false;
   for (std::size_t i = 1; i < way.size(); ++i) {
-    const double due = way.front().time + seconds * static_cast<double>(i) / count;
+    const double part = static_cast<double>(i) / count;
+    const double due = way.front().time + seconds * part;
     if (std::abs(way[i].time - due) > kTimeTolerance) return false;
+    if (!passes_near(way, part, way[i].point, bend)) return false;
   }
   return true;
 }
@@ -49,9 +60,8 @@
 bool is_glide(std::span<const Touch> way, const Fidelity& fidelity) {
   const double seconds = way.back().time - way.front().time;
   if (seconds <= 0 || seconds > kLongestGlide) return false;
-  if (fidelity.keeps_reports ? !has_same_reports(way) : rests_within(way, fidelity.rest))
-    return false;
-  return is_straight(way, fidelity.bend);
+  if (fidelity.keeps_reports) return has_same_reports(way, fidelity.bend);
+  return !rests_within(way, fidelity.rest) && is_straight(way, fidelity.bend);
 }
 
 /// The number of reports from `at` on for which one movement stands, from the report before.
